When opening a KXF, a failed first register write after the FPGA load, or an exception while the signed device data are read, escapes as a raw exception. Callers should get the FPGA configuration error and EInvalidEeprom instead, so the failure is reported under its proper cause.

In prepareKxf the try block covers loadFpgaImage alone. The write of 0x3000 to register 13 comes right after it, outside any handler, and writeRegisterU16 has no return value, so an exception is its only way to report a failure. Reading the device data has a similar gap. The code tests for a null pointer and for a missing root, but an exception from readSignedDeviceData bypasses that test. The code that builds the device list turns the open errors into an error code and sub-code, so a raw exception probably loses the cause there.

The register write belongs in the same try block as the load. It is the first register access after the FPGA is loaded, so if it fails, the likeliest meaning is that the FPGA is not usable. EInitializationErrorFPGAConfigurationFailed says that. EInitializationErrorResetBusyBeesFailed would be the other candidate, but it would blame a step that has not started. I don't want one handler around the whole function either, because it would blur errors that are already distinct. For the device data, I let a caught exception leave the pointer null, so the existing check stays the one place that throws EInvalidEeprom.

Suppose the image loads and the register 13 write throws a USB status error. Today that error leaves prepareKxf unchanged, whereas afterwards the caller gets the FPGA configuration error, code 10001. For the second gap, suppose the data are signed correctly but their chunk tree does not parse. The EepromIFF constructor then throws std::runtime_error with "Invalid size.", and unless FX3 already catches it, which still has to be checked, that text reaches the caller today. Afterwards the caller gets EInvalidEeprom. Both new errors derive from std::runtime_error, so a caller that catches that type still catches them.

The successful path keeps its order: load, register 13, then the BusyBee reset. A test should make the register 13 write fail and expect the FPGA configuration error with no reset attempted. Another should supply signed data that do not parse and expect EInvalidEeprom.

@@ -71,10 +71,12 @@
   }
   try {
     controller->loadFpgaImage(imageFpgaKXF);
+    // The first register access after the load: an FPGA that does not take it counts as not
+    // configured.
+    controller->writeRegisterU16(13, 0x3000);
   } catch (const std::exception&) {
     throw EInitializationErrorFPGAConfigurationFailed();
   }
-  controller->writeRegisterU16(13, 0x3000);
   if (!resetBusyBees(controller))
     throw EInitializationErrorResetBusyBeesFailed();
   const Version frontEnd(2, 0, 2, 0);
@@ -88,7 +90,14 @@
   // Handled one after another; the first that cannot be programmed aborts the open.
   for (const auto& slot : slots)
     updateBusyBee(controller, slot);
-  auto deviceData = controller->readSignedDeviceData();
+  std::shared_ptr<EepromIFF> deviceData;
+  try {
+    deviceData = controller->readSignedDeviceData();
+  } catch (const std::exception&) {
+    // Data that cannot be read or parsed are as unusable as missing ones; the check below reports
+    // both.
+    deviceData = nullptr;
+  }
   if (deviceData == nullptr || deviceData->getRoot() == nullptr)
     throw EInvalidEeprom();
   return {std::move(controller), std::move(deviceData)};
